Driving's hand tuning cannot be aimed precisely. The special turn rate after a hit is picked by level alone, and its duration is silently capped whatever the entry says. Rolling friction is picked by vehicle kind alone, and the speed limit while pushing is a fixed half with its exempt level and kinds written into the condition. I want all three to be adjustable by level, by vehicle kind or by both, with the hit duration honoured as entered and the strength of the push limit adjustable too. Every level and vehicle must drive exactly as it does today.

Three pieces of hand tuning live in this code, and each one has its own shape. The turn-rate override is a row of level, rate and frames. Rolling friction is an array indexed by kind. The push limit is an if condition that names one level constant and calls pushed_kind(). None of them can express "this vehicle on this level", which is the usual form of a tuning request.

The turn override has a second problem, which is quieter. turn_digger first tests age <= kOverrideHitAge, where the constant is 10, and only then compares age with row.frames. The single present row has 5 frames, so the outer test has no effect today. A row with 20 frames, however, would work for ages 0 to 10 and then stop without any warning, because the outer test cuts it off. The number in the row should be the number that counts.

The push limit is the least flexible of the three. While driving.pushing is set, the speed is clamped to gear[0][0] >> 1 and gear[4][1] >> 1, unless the level is 34 or the driven kind is 11, 17 or 18. Exempting another vehicle on one level means another clause in update_speed, and a milder or harsher limit is not possible at all without a new branch.

I therefore want one notion of where a tuning row applies, shared by three small tables: a level or any level, and a set of vehicle kinds or any kind. A 32-bit mask is enough for the set, since the highest kind named here is 18. The rule for overlaps is that the last applicable row wins. The override loop already behaves that way, because each matching row simply overwrites rate, so I keep the rule and use it in all three tables.

The simplest alternative is a kind column on TurnOverride and nothing more. That would leave friction and pushing with the same gap, and the three mechanisms would drift further apart. The opposite extreme is one large row per level holding every value. That would force each row to say "unchanged" for most of its fields, and it would fit badly with friction, where the kind comes from the caller's argument and not from currentDigger.

That difference in where the kind comes from needs care. apply_slope_and_friction receives kind as a parameter, and the driver on foot's module passes 0 there. pushed_kind() reads currentDigger instead. The scope test therefore takes the kind as an argument: friction hands over its parameter, while the push limit and the turn override hand over currentDigger. For turn_digger this means that a row limited to some kinds follows the driven vehicle, and the comment on the table should say so.

The results must not move by a single unit. The fixed-point header says that the driving physics depends on exact values frame by frame, and a DiggerState is also a demo's stored vehicle block, so a changed speed would probably make a recorded run diverge. Each present rule therefore has to become rows with identical results, and I check them one at a time.

For the turn override, take level 11 with a speed of 100, a surfaceAverage of 1 and a caller's rate of 2000. At age 4 the present lines replace the rate with 46000, and the division gives a step of 460. At age 5 the comparison age < 5 fails, so the rate stays 2000 and the step is 20. The new loop keeps the comparison age < row.frames and drops only the outer one, so both ages give the same steps. The row is scoped to any kind, which matches today's level-only test.

For friction, the array holds 3 at indices 0, 2, 9 and 16 and 1 everywhere else, and a kind outside 0 to 16 also gets 1. That is a base value of 1 plus a single row that gives 3 to those four kinds. On flat ground a digger of kind 9 with speed 50 goes to 47 both before and after, and one of kind 17 goes to 49. The scope test has to refuse negative kinds and kinds of 32 or more before it shifts, because such a shift is undefined. Only an any-kind row may match those, and the base value covers them today.

The push limit needs the most attention. It is tempting to store a shift and let a shift of 0 stand for the full top speed, but clamping to the full band is not the same as not clamping. The slope step allows speeds up to one and a half times the outer bands, so an exempt digger can arrive with a speed above gear[4][1], and today it keeps that speed. I therefore make 0 mean that the clamp is skipped altogether, and a positive shift means that the bounds are shifted by that amount.

With that reading, the table has a general row with shift 1, then a row without a limit for kinds 11, 17 and 18, then a row without a limit for level 34. Take a top bound of 200 and a speed of 150 while pushing. An ordinary vehicle on another level is cut to 100, kind 11 keeps 150, and on level 34 every kind keeps 150, as at present. A later row with shift 2 would cut the same vehicle to 50, which the present condition cannot express.

Rows are easy to mistype, and some mistakes would stay hidden. A negative frames value becomes a huge number in the unsigned comparison, and an empty kind set never matches. A negative friction would push the speed the wrong way, and an oversized shift would leave nearly no speed. All of this is constant data, so a constexpr check with static_assert rejects it at build time and costs nothing while driving.

The tables stay private to this file, so the function signatures remain as they are and callers compile as before. A module such as the one for kind 11, which calls turn_digger with its own follow rate, needs no change. Only the place where the tuning is written moves, and the opening comment should point a reader to it.

Tests should pin the equivalence through the public functions: level 11 at ages 4 and 5 and another level at age 0, friction for kinds 0, 1, 9, 16, 17 and a negative one, and the push limit in both directions of travel for an ordinary kind, for kinds 11, 17 and 18, and on level 34. The most valuable case is an exempt digger whose speed already exceeds gear[4][1] with the stick at rest. It must keep its speed, and it would catch a shift of 0 being treated as a clamp.

@@ -21,20 +21,74 @@
 // correct the speed with which the position advances. A hit takes another path: the collision's
 // deflection window picks a new travel heading, and facing and speed follow it. DiggerState
 // carries the motion, while this object keeps the few values that outlive a step.
+//
+// The turn rate after a hit, the rolling friction and the speed limit while pushing can be tuned
+// by level and vehicle kind: each has a table of rows below.
 Driving driving;
 
 namespace {
 
-// Turn-rate overrides after a hit: level, rate, frames (one row).
+// Where a tuning row applies: one level or kAnyLevel, and a set of vehicle kinds (bit k for kind
+// k) or kAnyKind. In each table the last row that applies wins, so general rows come first.
+constexpr int32_t kAnyLevel = -1;
+constexpr uint32_t kAnyKind = 0xFFFFFFFF;
+constexpr int32_t kKindBits = 32;
+struct TuningScope {
+    int32_t level;
+    uint32_t kinds;
+};
+
+template <typename... Kinds> constexpr uint32_t kind_set(Kinds... kinds)
+{
+    return (... | (1u << kinds));
+}
+
+// The follow rate for the first frames after a hit, by the driven vehicle's kind.
 struct TurnOverride {
-    int32_t level, rate, frames;
+    TuningScope scope;
+    int32_t rate, frames;
+    constexpr bool valid() const { return frames > 0; }
 };
-constexpr TurnOverride kTurnOverrides[] = {{11, 46000, 5}};
-constexpr uint32_t kOverrideHitAge = 10;
-
-// Rolling friction by kind (kinds 0-16; above: 1).
-constexpr uint8_t kFriction[] = {3, 1, 3, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 3};
-constexpr int32_t kFrictionKinds = sizeof kFriction / sizeof kFriction[0];
+constexpr TurnOverride kTurnOverrides[] = {
+    {{11, kAnyKind}, 46000, 5},
+};
+
+// Rolling friction by the kind the caller passes; kBaseFriction where no row applies.
+struct FrictionRow {
+    TuningScope scope;
+    int32_t friction;
+    constexpr bool valid() const { return friction >= 0; }
+};
+constexpr FrictionRow kFrictionRows[] = {
+    {{kAnyLevel, kind_set(0, 2, 9, 16)}, 3},
+};
+
+// The speed limit while pushing, by the driven vehicle's kind: the outer bands' bounds shifted
+// right by shift. kNoPushLimit skips the limit, so that even a speed beyond the bands is kept.
+constexpr int32_t kNoPushLimit = 0;
+struct PushLimit {
+    TuningScope scope;
+    int32_t shift;
+    constexpr bool valid() const { return shift >= kNoPushLimit && shift < 16; }
+};
+constexpr PushLimit kPushLimits[] = {
+    {{kAnyLevel, kAnyKind}, 1},
+    {{kAnyLevel, kind_set(11, 17, 18)}, kNoPushLimit},
+    {{34, kAnyKind}, kNoPushLimit},
+};
+
+// A row that could never apply, or whose value makes no sense, stops the build.
+template <typename Row, size_t N> constexpr bool rows_valid(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.scope.level < kAnyLevel || row.scope.kinds == 0 || !row.valid())
+            return false;
+    }
+    return true;
+}
+static_assert(rows_valid(kTurnOverrides), "a turn override needs a scope and at least one frame");
+static_assert(rows_valid(kFrictionRows), "a friction row needs a scope and a friction of 0 or more");
+static_assert(rows_valid(kPushLimits), "a push limit needs a scope and a shift of 0 to 15");
 
 constexpr int32_t kFullStick = 80;
 constexpr int32_t kLockedRate = 200;
@@ -49,7 +103,7 @@
 constexpr int32_t kHitSlow = 3;
 // A hit is head-on when the way back lies this close to the window's middle.
 constexpr int32_t kHeadOnWindow = 400;
-constexpr int32_t kPushFreeLevel = 34;
+constexpr int32_t kBaseFriction = 1;
 
 int32_t wrap4096(int32_t a)
 {
@@ -120,9 +174,38 @@
            travel <= heading - 3071;
 }
 
-bool pushed_kind()
-{
-    return currentDigger == 11 || currentDigger == 17 || currentDigger == 18;
+// Whether a tuning row with this scope applies to kind on the current level. A kind without a bit
+// of its own matches kAnyKind alone.
+bool applies(const TuningScope &scope, int32_t kind)
+{
+    if (scope.level != kAnyLevel && scope.level != levelno)
+        return false;
+    if (scope.kinds == kAnyKind)
+        return true;
+    return kind >= 0 && kind < kKindBits && (scope.kinds & (1u << kind)) != 0;
+}
+
+int32_t rolling_friction(int32_t kind)
+{
+    int32_t friction = kBaseFriction;
+    for (const FrictionRow &row : kFrictionRows) {
+        if (applies(row.scope, kind))
+            friction = row.friction;
+    }
+    return friction;
+}
+
+// The shift of the driven vehicle's speed limit; kNoPushLimit when it pushes nothing or is exempt.
+int32_t push_limit_shift()
+{
+    int32_t shift = kNoPushLimit;
+    if (!driving.pushing)
+        return shift;
+    for (const PushLimit &row : kPushLimits) {
+        if (applies(row.scope, currentDigger))
+            shift = row.shift;
+    }
+    return shift;
 }
 
 int16_t toward_zero(int32_t speed, int32_t step)
@@ -177,11 +260,14 @@
     int16_t gear[5][3];
     game::memcpy(gear, state->gearRow, sizeof gear);
     int32_t s = state->speed;
-    if (driving.pushing && levelno != kPushFreeLevel && !pushed_kind()) {
-        if (s < 0 && s < (gear[0][0] >> 1))
-            s = gear[0][0] >> 1;
-        else if (s > 0 && s > (gear[4][1] >> 1))
-            s = gear[4][1] >> 1;
+    const int32_t limit_shift = push_limit_shift();
+    if (limit_shift != kNoPushLimit) {
+        const int32_t low = gear[0][0] >> limit_shift;
+        const int32_t high = gear[4][1] >> limit_shift;
+        if (s < 0 && s < low)
+            s = low;
+        else if (s > 0 && s > high)
+            s = high;
     }
     uint8_t airborne[3];
     game::memcpy(airborne, state->airborne, sizeof airborne);
@@ -240,11 +326,10 @@
 void turn_digger(int32_t rate, DiggerState *state, int32_t skid_sound)
 {
     const uint32_t age = unpausedFrameCount - collision.deflectionFrame;
-    if (age <= kOverrideHitAge) {
-        for (const TurnOverride &row : kTurnOverrides) {
-            if (row.level == levelno && age < (uint32_t)row.frames)
-                rate = row.rate;
-        }
+    // The row's own frame count decides alone how long it lasts: 5 frames cover the ages 0 to 4.
+    for (const TurnOverride &row : kTurnOverrides) {
+        if (age < (uint32_t)row.frames && applies(row.scope, currentDigger))
+            rate = row.rate;
     }
     // Faster diggers follow more slowly, rougher ground makes them follow faster: rate 2000,
     // average 1 and speed 100 give 20 units a frame.
@@ -317,7 +402,7 @@
     // signed speed, so reversing downhill gains speed.
     const int32_t dh = std::abs(a) > std::abs(b) ? a : b;
     int32_t n = s + engine_round_f2i((float)dh / slope_length * -4.0f);
-    const int32_t f = (kind >= 0 && kind < kFrictionKinds) ? kFriction[kind] : 1;
+    const int32_t f = rolling_friction(kind);
     n = n < 0 ? (n + f < 0 ? n + f : 0) : (n - f > 0 ? n - f : 0);
     state->speed = (int16_t)n;
     return n;
